The tests that run the real compressors accept image files that are cut short. A result in the table of cases counts as correct once its first few bytes match the expected format, so a file that breaks off right after them passes. For WebP, any RIFF container is enough. The JPEG size comparison looks only at the returned bytes, and an empty string satisfies it. The tests should fail when a written PNG, JPEG, GIF or WebP file does not reach its proper end, and the JPEG comparison should also cover the file on disk. Existing checks stay.

The loop over the cases reads each output file, takes as many leading bytes as `c.Magic` has, and compares them. The comment there says this shows that the file was written in the expected format, and that an empty file fails. Both hold, but the check stops at the signature. A compressor that reports no error and leaves a partly written file behind goes unnoticed, although that is a failure one would want a test with real tools to catch.

Take a PNG output that consists of nothing but the four bytes `"\x89PNG"`. Today `substr(0, 4)` equals the magic and the case passes. A WebP case has the same hole and a second one: `"RIFF"` names a container that other kinds of file use too, so the check does not even establish that the content is WebP. The JPEG test has a related weakness. It expects `jpeg.size()` to be less than the size of `photo.jpg`, and a returned string of length 0 meets that for any non-empty source.

The cause is that a truncated file keeps its beginning, so the check has to look at the other end. All four formats make this possible without a decoder. A PNG closes with the `IEND` chunk and its fixed checksum, a JPEG with the bytes `FF D9`, and a GIF with a semicolon. WebP has no closing marker, but the RIFF header stores the length of everything after its first eight bytes, so that value plus eight must equal the file size.

I put this into one helper, `IsComplete`, which recognises the format from the leading bytes and returns a `testing::AssertionResult`, so a failure says what is wrong and how long the data is. The alternative is another column in the table of cases, but the ending follows from the format, and most rows would only repeat it. The WebP rule is not a fixed string either and would not fit such a column. Decoding every output with an external program is stronger, but it makes the WebP cases depend on a decoder that the test machine may not have.

With the helper, the four-byte PNG fails because it does not end with the `IEND` trailer, and the message reports 4 bytes without the closing marker. For a WebP file of 300 bytes, the size field holds 292, and 292 plus 8 gives 300, so it passes. The same file cut to 100 bytes still starts with `RIFF` and passes today, but now the helper compares 300 with 100 and fails. A RIFF file shorter than twelve bytes, or one with another type at offset 8, is rejected before the size is calculated.

Some details need care. The size field is little-endian, and `char` may be signed, so each byte goes through `unsigned char` before it is shifted. Data with none of the known signatures, including an empty string, counts as incomplete. The GIF marker is a single byte, so a GIF cut at an unlucky place could still pass. I accept that, because the check remains far stricter than the signature alone. The helper also does not detect damage in the middle of a file, which is the work of a decoder.

In the JPEG test I keep the comparison on the returned bytes and add the same one for `small.jpg` as read back from disk, together with the completeness check. The lower bound then comes from `IsComplete`, since an empty file fails there, and the upper bound from the size of `photo.jpg`. The `djpeg` run stays as the proof that the file really decodes.

The signature comparison also stays, because it ties each case to its own format, while `IsComplete` accepts any of the four. The comment in the loop and the one at the top of the file describe how a result is judged, so both must mention the end of the file. The new expectations rest on the file formats themselves and not on particular sizes or tool settings, so the compressors should meet them as they are.

@@ -1,11 +1,13 @@
 /*
  * Runs the compressors with real command-line tools on images generated for each test. SetUp
  * builds the tool folder, makes the images and then enters their folder, so the bare file names in
- * the tests resolve there, and TearDown goes back. A result is judged by its error and the leading
- * bytes of the written file, and a JPEG also by its size and by decoding it again.
+ * the tests resolve there, and TearDown goes back. A result is judged by its error and by the
+ * leading bytes and the proper end of the written file, and a JPEG also by its size and by decoding
+ * it again.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 
@@ -27,6 +29,34 @@
   const util::ProcessRun run = util::RunProcess("/usr/bin/env", args, options);
   ASSERT_FALSE(run.StartError) << run.StartError.Message();
   ASSERT_EQ(run.ExitText, "") << args[0] << ": " << run.Err;
+}
+
+// Whether an image file reaches the end that its format prescribes. A file cut short keeps its
+// leading bytes, so those alone do not show the damage.
+testing::AssertionResult IsComplete(const std::string& bytes) {
+  if (bytes.starts_with("RIFF")) {
+    if (bytes.size() < 12 || bytes.compare(8, 4, "WEBP") != 0) {
+      return testing::AssertionFailure() << "RIFF data of " << bytes.size() << " bytes without the WEBP type";
+    }
+    // Bytes 4 to 7 hold the little-endian length of everything after them.
+    std::size_t expected = 8;
+    for (std::size_t i = 0; i < 4; ++i) {
+      expected += static_cast<std::size_t>(static_cast<unsigned char>(bytes[4 + i])) << (8 * i);
+    }
+    if (expected == bytes.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bytes.size() << " bytes where the header announces " << expected;
+  }
+  struct Ending {
+    std::string Magic;
+    std::string Trailer;
+  };
+  const Ending endings[] = {{"\x89PNG", "IEND\xAE\x42\x60\x82"}, {"\xFF\xD8", "\xFF\xD9"}, {"GIF8", ";"}};
+  for (const auto& ending : endings) {
+    if (!bytes.starts_with(ending.Magic)) continue;
+    if (bytes.ends_with(ending.Trailer)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bytes.size() << " bytes without the closing marker";
+  }
+  return testing::AssertionFailure() << bytes.size() << " bytes of no known format";
 }
 
 // The tool folder as the project builds it, and small real images made by ImageMagick, in a working
@@ -95,9 +125,11 @@
     auto [output, err] = c.Run();
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(err) << c.Name << ": " << err.Message() << "\n" << log;
-    // Comparing the leading bytes shows that the file was written in the expected format; an empty
-    // file fails here.
-    EXPECT_EQ(ReadFile(c.Output).substr(0, c.Magic.size()), c.Magic) << c.Name;
+    // The leading bytes show that the file was written in the expected format, and its end that it
+    // was written whole; an empty file fails both.
+    const std::string written = ReadFile(c.Output);
+    EXPECT_EQ(written.substr(0, c.Magic.size()), c.Magic) << c.Name;
+    EXPECT_TRUE(IsComplete(written)) << c.Name;
   }
 }
 
@@ -106,7 +138,12 @@
   ASSERT_FALSE(err) << err.Message();
   // The compressor returns the encoded bytes themselves, so their size can be compared with the
   // source, which was made at quality 95.
-  EXPECT_LT(jpeg.size(), ReadFile("photo.jpg").size());
+  const std::string source = ReadFile("photo.jpg");
+  EXPECT_LT(jpeg.size(), source.size());
+  // Empty bytes would pass that comparison, so the written file is checked as well.
+  const std::string written = ReadFile("small.jpg");
+  EXPECT_TRUE(IsComplete(written));
+  EXPECT_LT(written.size(), source.size());
   RunCommand({"djpeg", "-outfile", "/dev/null", "small.jpg"}, ".");
 }
 
